When PutFrame places a window that already has a frame, but with margins that differ from that frame, the window ends up slightly off its intended place and FollowFrame does not correct it. The window counts as placed for its real frame, although a guess was used. The same happens when FollowFrame is called again for a followed window whose frame arrived after it was last put. In both cases, FollowFrame's callback should run once with the real frame, provided that FollowFrame is called before control returns to the event loop or the window is already followed.

The follower has to remember which frame a window was placed for, because it calls `place_` only when the current frame differs from that one. Today it does not remember the margins that the program used. `FrameFollower::Put()` takes no argument and records `FrameMarginsOf(window_)`, the frame the window has at that moment. `PutFrame` computes the position from its own `margins` parameter and then calls `follower->Put()` without passing that value on.

As long as the two values agree, or the window has no frame yet, this does no harm. It goes wrong when the frame has already arrived and the caller still passes a guess. The follower then notes the real frame as the one the window was placed for, `PlaceAgain` finds no difference, and the error stays until the frame happens to change again. The comment in the constructor, "Framed already, or about to be", shows that the first case was meant to work. However, the `Put()` just before it makes the following check useless for a window that is already framed.

A concrete example helps. Suppose the window really has margins of left 1, top 24, right 1 and bottom 1, and the program calls `PutFrame` with the frame rectangle at (100, 100), size 408 by 334, and guessed margins of 4, 30, 4 and 4. The inside becomes 400 by 300 at (104, 130). With the real decorations, the frame's corner therefore lies at (103, 106), which is 3 pixels too far right and 6 too far down. Under the present lines the follower records 1, 24, 1, 1, compares it with 1, 24, 1, 1, and does nothing.

With the new lines the follower records 4, 30, 4, 4 for the same call. The comparison with 1, 24, 1, 1 then fails, a check is queued, and `place_` receives the real margins. A callback that puts the same corner with those margins moves the inside to (101, 124), so the frame's corner is at (100, 100) as asked. If the caller passes 1, 24, 1, 1 in the first place, the recorded value equals the frame, just as it does today, and no extra call follows.

So `Put` takes the margins as an optional value. If the window has no frame at that moment, it still passes `std::nullopt` to `FrameFollowing`, because whichever frame comes later has to count as new, even one that equals the guess. If the window is framed, the margins in use are recorded. `Put` then asks `PlaceAgain` itself and calls `CheckSoon()` when the answer is yes. That is necessary because the window system's news of the frame may already have been handled, so nothing else would wake the follower.

`FollowFrame` has the same fault a second time. For a window that already has a follower it calls `SetPlace` and then `Put()`, which overwrites whatever `PutFrame` noted a line earlier. Callers in the placement code do call `PutFrame` and then `FollowFrame` in a row, so correcting only `PutFrame` would achieve little. `SetPlace` therefore refreshes the position with `Put(std::nullopt)`. In `FrameFollowing::Put` the assignment to `frame_` happens only when a frame is given, so the earlier value survives. I now depend on that line deliberately, so it deserves a comment.

This also covers a window that was put before it had a frame, whose frame has arrived since, and for which `FollowFrame` is called again before the queued check has run. At present that call records the new frame as already dealt with. If the old value is kept, the difference remains and the new callback gets its turn.

The remaining case is a window without a follower when `PutFrame` runs. The margins have to survive until `FollowFrame` is called, and neither function's signature should change, since other files use both. I considered a dynamic property on the window, but it could go stale: a user might move the window long before anyone follows it. Instead, `PutFrame` creates a follower without a callback, and only when the window is framed and its frame differs from `margins`. `FollowFrame` then finds that follower and gives it the callback.

Such a follower must not linger, because it is installed as a native event filter and would see every native event of the program. The constructor queues a check anyway, so `Check` can stop a follower that still has no `place_` by then. This limits the arrangement to callers that follow the window before the event loop runs again, which fits the way the placement code uses the two functions. The test for an empty `place_` has to come before the visibility test, so that it does not depend on the window being shown.

I also have to rule out an endless loop, since `Put` can now queue a check and `Check` ends with a `Put`. `Check` finishes by recording the very frame it handed to `place_`. If the callback itself calls `PutFrame` with wrong margins, that call queues one more check, but the recorded value is corrected before it runs, and it finds no difference. Only a frame that really changed while the callback ran leads to another call, and in that case another call is right.

Putting the correction in the callers, by making each of them pass `FrameMarginsOf` with a fallback, is the obvious alternative. Some of them do that already. However, `PutFrame` accepts any margins, and its record of them should be true whoever calls it. I also leave the rules in `FrameFollowing` as they are, since the existing tests drive that class directly and its comparison is already right. Only the value it was fed is wrong.

A test at the level of `FrameFollowing` can pin the part I rely on: put with the guessed margins, put again without a frame, then expect `PlaceAgain` to be true for the real frame and false for the guess. A test with a real widget should put a framed window with different margins, follow it, run the event loop, and expect exactly one callback with the real frame. It should also expect none when the margins match. Whether the test platform gives its windows frames still has to be checked.

@@ -42,16 +42,21 @@
 #endif
 }
 
-// Lives with its window, woken only by the window system's news of it.
+// Lives with its window, woken by the window system's news of it, and by
+// the program putting the window with other margins than its frame has.
+// One made without a place waits for FollowFrame to give it one, but only
+// until the event loop runs again.
 class FrameFollower : public QObject, public QAbstractNativeEventFilter {
  public:
   using Place = std::function<void(const QMargins&)>;
 
-  FrameFollower(QWidget& window, Place place) : QObject(&window), window_(window), place_(std::move(place)) {
+  // The program has just put the window, `margins` inside its frame.
+  FrameFollower(QWidget& window, Place place, const std::optional<QMargins>& margins)
+      : QObject(&window), window_(window), place_(std::move(place)) {
     setObjectName(kFollower);
     window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    Put();
+    Put(margins);
     // Framed already, or about to be.
     CheckSoon();
   }
@@ -59,9 +64,21 @@
   FrameFollower(const FrameFollower&) = delete;
   FrameFollower& operator=(const FrameFollower&) = delete;
 
-  void SetPlace(Place place) { place_ = std::move(place); }
-  // The program has just put the window where it is now.
-  void Put() { following_.Put(window_.geometry().topLeft(), FrameMarginsOf(window_)); }
+  // The window is where it should be, but still placed for the margins it
+  // was last put with: the frame it has by now may be another.
+  void SetPlace(Place place) {
+    place_ = std::move(place);
+    Put(std::nullopt);
+  }
+  // The program has just put the window where it is now, `margins` inside
+  // its frame; without them, those it was put with before still hold.
+  void Put(const std::optional<QMargins>& margins) {
+    const std::optional<QMargins> frame = FrameMarginsOf(window_);
+    // Not framed yet, the margins are a guess: any frame that comes is new.
+    following_.Put(window_.geometry().topLeft(), frame ? margins : std::nullopt);
+    // The news of this frame may be over already; no other need follow.
+    if (following_.PlaceAgain(frame)) CheckSoon();
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (NewsOfFrame(type, message, window_.internalWinId())) CheckSoon();
@@ -104,11 +121,18 @@
   }
 
   void Check() {
-    if (stopped_ || !window_.isVisible()) return;
+    if (stopped_) return;
+    if (!place_) {
+      // Put with other margins than its frame's, but nobody follows it.
+      Stop();
+      return;
+    }
+    if (!window_.isVisible()) return;
     const std::optional<QMargins> frame = FrameMarginsOf(window_);
     if (!following_.PlaceAgain(frame)) return;
     place_(*frame);
-    Put();
+    // Placed for the frame just given, even if another has come meanwhile.
+    Put(frame);
   }
 
   void Release() {
@@ -172,20 +196,31 @@
     window.resize(size);
     window.move(frame.topLeft());
   }
-  if (FrameFollower* follower = FollowerOf(window)) follower->Put();
+  if (FrameFollower* follower = FollowerOf(window)) {
+    follower->Put(margins);
+    return;
+  }
+  const std::optional<QMargins> own = FrameMarginsOf(window);
+  if (own && *own != margins) {
+    // Framed already, but otherwise than the caller took it to be: kept
+    // for a FollowFrame right after, which tells how to place it again.
+    new FrameFollower(window, nullptr, margins);
+  }
 }
 
 void FollowFrame(QWidget& window, std::function<void(const QMargins&)> place) {
   if (FrameFollower* follower = FollowerOf(window)) {
     follower->SetPlace(std::move(place));
-    follower->Put();
     return;
   }
-  new FrameFollower(window, std::move(place));
+  // Nothing tells of other margins: placed for the frame it has, if any.
+  new FrameFollower(window, std::move(place), FrameMarginsOf(window));
 }
 
 void FrameFollowing::Put(QPoint at, const std::optional<QMargins>& frame) {
   at_ = at;
+  // Without one, the frame the window was placed for before still holds:
+  // a follower given a new place relies on it.
   if (frame) frame_ = frame;
   taken_ = frame_ && reported_ == at_;
 }
